When a check in the big directory tests fails, its output seldom shows what went wrong. Comparing the names of a big directory prints only the start of both collections, so the host name that got another DOS name, or the entry that was missed or read twice, is usually not in it. A failed read in parts gives a bare errno, and the child without threads gives a bare result number. Make these failures say which names differ, with a short sample and a count, and what the numbers mean. What is checked must stay the same.

The naming check compares two `HostToDos` maps with `EXPECT_EQ(names, PlainlyNamed(c.Hosts))` and adds only `c.Label` to the message. The check on reading in parts compares two sorted vectors, `read` and `made`, and adds the number of parts. Both comparisons are right, but their failure output relies on how gtest prints containers. It prints the first 32 elements and then an ellipsis, and it does not point to the first element that differs.

The directories in these tests probably hold hundreds or thousands of names, so the first 32 rarely contain the wrong one. Suppose the host name `longstem7.txt` shows as `LONGST~9.TXT` where the rules give `LONGST~8.TXT`. Upper-case names sort before it, so in a big directory both printed maps can look identical and the message leaves only the label to go on. With the new message, the failure also contains the line `"longstem7.txt": "LONGST~9.TXT", expected "LONGST~8.TXT"`, under a line saying how many names differ.

Raising the number of elements that gtest prints would not solve this, because somebody would still have to compare two very long dumps by eye. Replacing the whole-map comparison with one `EXPECT_EQ` per name would find the culprit, but one shifted alias number can shift many later ones, and the log would then fill with failures. I therefore keep the single comparison and stream a summary into it that counts all differences and shows at most five. gtest evaluates streamed values only when the assertion fails, so a passing run does no extra comparison work.

For the maps I go through the union of the host names on both sides, so that a host name present on only one side is reported too, with `no name` for the side that lacks it. A real DOS name is printed in quotation marks, so it cannot be confused with that text. The names go through `testing::PrintToString`, because some host names may not be valid UTF-8 and DOS names may hold code page 866 bytes. That function escapes such bytes instead of sending them raw to a terminal.

For reading in parts, the question is how often each name came back, so I count it: up for every name in `read`, down for every name in `made`. If `F12.TXT` is made once and two parts both hand it over, its count is 1 and the message says `"F12.TXT" read 1 times too many`. If no part hands it over, the count is -1 and the message says `"F12.TXT" not read`. A name that was never made but was read also has a positive count. The vectors are sorted before they are compared, so unequal vectors always give at least one count that is not zero.

Two other failures report only a number. `ASSERT_EQ(error, 0)` shows an errno such as 5 without saying how many parts were asked for. I add that number and the text from `std::generic_category().message(error)`, which is "Input/output error" for 5 on Linux. The child's result is harder to read, since 13 means something only to a reader who goes back to the body of the child. A short legend beside the final `EXPECT_EQ` explains 10 to 13. It also covers 253 and -1, which `InChildAsNobody` returns when the user cannot be changed and when the child cannot run or dies.

I considered having the child itself print the differing names, but its result is a plain number and I would have to check where its output ends up. The legend keeps the child's body and its result codes as they are. I also leave the check on `distinct.size()` alone, since a DOS name given to two hosts is probably already listed as a naming difference just above it.

No assertion changes its condition, and the expected map is still computed once, now in a local variable so that the message can use it. I add no test for the helpers, because they only run when a check has already failed. It is still worth breaking one expected name by hand once to look at the message.

@@ -100,6 +100,43 @@
   std::set<std::string> all;
   for (const auto& names : sets) all.insert(names.begin(), names.end());
   return all;
+}
+
+// gtest prints only the first elements of a big collection, seldom those that differ: these
+// say which names differ, how many in all and the first few, with odd bytes escaped.
+std::string FirstFew(const std::vector<std::string>& differences) {
+  constexpr size_t Shown = 5;
+  std::string text = "\n" + std::to_string(differences.size()) + " names differ, the first of them:";
+  for (size_t i = 0; i < differences.size() && i < Shown; ++i) text.append("\n  ").append(differences[i]);
+  return text;
+}
+
+std::string NamingDifferences(const HostToDos& got, const HostToDos& expected) {
+  const auto nameIn = [](const HostToDos& names, const std::string& host) {
+    const auto found = names.find(host);
+    return found == names.end() ? std::string("no name") : testing::PrintToString(found->second);
+  };
+  HostToDos all = got;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> differences;
+  for (const auto& [host, dos] : all) {
+    const std::string is = nameIn(got, host), wanted = nameIn(expected, host);
+    if (is != wanted) differences.push_back(testing::PrintToString(host) + ": " + is + ", expected " + wanted);
+  }
+  return FirstFew(differences);
+}
+
+std::string ReadingDifferences(const std::vector<std::string>& read, const std::vector<std::string>& made) {
+  std::map<std::string, int> surplus;
+  for (const std::string& name : read) ++surplus[name];
+  for (const std::string& name : made) --surplus[name];
+  std::vector<std::string> differences;
+  for (const auto& [name, count] : surplus) {
+    if (count == 0) continue;
+    differences.push_back(testing::PrintToString(name) +
+                          (count < 0 ? " not read" : " read " + std::to_string(count) + " times too many"));
+  }
+  return FirstFew(differences);
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
     ASSERT_NE(read, nullptr) << c.Label;
     EXPECT_EQ(read->Entries.size(), c.Hosts.size()) << c.Label;
     const HostToDos names = NamesOf(*read);
-    EXPECT_EQ(names, PlainlyNamed(c.Hosts)) << c.Label;
+    const HostToDos expected = PlainlyNamed(c.Hosts);
+    EXPECT_EQ(names, expected) << c.Label << NamingDifferences(names, expected);
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names) distinct.insert(dos);
     EXPECT_EQ(distinct.size(), names.size()) << c.Label;
@@ -159,11 +197,11 @@
       error = dos_detail::ReadDirNames(fd, parts, [&](size_t part, const char* name) { byPart[part].push_back(name); });
     } while (error == EAGAIN);
     close(fd);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << asked << " parts asked: " << std::generic_category().message(error);
     std::vector<std::string> read;
     for (const auto& names : byPart) read.insert(read.end(), names.begin(), names.end());
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, made) << asked << " parts asked, " << parts << " read";
+    EXPECT_EQ(read, made) << asked << " parts asked, " << parts << " read" << ReadingDifferences(read, made);
   }
 }
 
@@ -188,5 +226,6 @@
     ForgetFileFacts();
     return NamesOf(ListDos("C:\\BIG\\*.*")) == expected ? 0 : 13;
   });
-  EXPECT_EQ(result, 0);
-}
+  EXPECT_EQ(result, 0) << "10: limit not set; 11: a thread started all the same; 12: directory not read; "
+                          "13: the listing differs; 253: user not changed; -1: the child could not run or died";
+}
